The file operation tests mostly check paths picked by name, so a stray, missing or wrongly renamed entry elsewhere in the result goes unnoticed. Compare the complete folder contents after copies, refused or failed copies and partly kept deletions. Also cover what import and export jobs really meet: large, empty and shorter replacing files, a folder copied repeatedly, overwriting inside an existing folder, several read-only files answered differently, deleting without a prompt, files whose owner permission differs from the others, and a read-only file deleted directly. These operations handle users' pictures, so silent losses matter.

The checks at the end of the copy and delete tests ask about particular paths. After the folder copy, for instance, they read velanza.vzp, 2.jpg, 1.jpg and "Copy of 1.jpg" and then stop. If the operation also left a second folder or an unwanted extra copy in out, every one of those reads would still give the expected text. For code that moves people's pictures around, that is a weak statement, because the mistakes worth catching are the ones at paths nobody thought to list.

The remedy I want is one small helper, NamesBelow, which collects the relative path of everything under a folder into a std::set of strings. A test then states the complete expected result in one comparison. A set suits this because directory iteration has no fixed order, and because gtest prints both sets when they differ, which shows the stray or missing entry at once. The alternative of adding more Exists checks would only lengthen the list of guesses.

The helper uses fs::recursive_directory_iterator with its default options, so a link to a folder appears as one entry and is not entered. That matters in a file that deliberately builds looping and dangling links. The paths come from lexically_relative, which works on the text of the path and never resolves a link. The only new header this requires is the standard set header.

The link test has a more specific blind spot. It reads out/album/link.txt and expects "file behind a link", but ReadFile opens the path with an ifstream and therefore follows links. If Copy created a link to outside.txt instead of a file, the present check would read exactly the same text and pass. An additional fs::is_symlink check separates the two outcomes, and the set of names confirms that only album, album/link.txt and album/sub arrive.

The refused copies need the comparison inside the loop rather than after it. The present checks after the loop name three paths, such as parent/Copy of album, and cannot say which case created something. I record the names below the temporary folder before the loop and compare them after each case with c.what as the message. The three existing checks stay, since they document the likely mistakes and cost nothing.

File content deserves its own test. The neighbouring checks compare short texts like "picture", which say little about a copy loop that needs several reads or about zero bytes. I use 300007 bytes cycling through all 256 values, so a transfer in round blocks ends with a partial one. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on failure. An empty file is included too, and there Exists is essential, since ReadFile returns an empty string for a missing file as well.

Replacing a long file with a short one is the other content case. With overwrite on, copying "ab" over the 300007-byte big.jpg must leave exactly "ab". An implementation that wrote into the old file without truncating it would leave 300005 old bytes behind. The header says that Copy replaces an existing file only when overwrite is on, so complete replacement is the natural reading, and this check pins it down.

For folders, the existing expectations show a merge in which 1.jpg stays "already there" and the incoming file becomes "Copy of 1.jpg". Copying the same album three times extends that rule: the folder names remain album and album/rif, while each file has its plain name, a "Copy of" name and a "Copy (1) of" name. For 1.jpg this gives 1.jpg, "Copy of 1.jpg" and "Copy (1) of 1.jpg". The full set also excludes a renamed folder such as "Copy of album", which the current folder check would not notice.

The same merge with overwrite on needs a separate test, because the present overwrite checks near the end of the file copy test concern single files. In the new test 1.jpg goes from "an older picture" to "one", 2.jpg arrives, and own.jpg, which exists only at the destination, remains. The last point is the important one: overwriting must replace files with the same name and must not empty the folder first.

On the delete side, CPolicyPrompt can queue answers, so one deletion can receive different ones. I add a second read-only file, top.jpg, and answer Yes and then No. The order in which a folder is read is not fixed, so the test must not assume which file comes first. The text of the second question tells which file was kept: if it names top.jpg, the remaining set is only top.jpg, and otherwise it is sub and sub/ro.jpg. The default answer is Cancel, so an unexpected third question would make the delete fail.

Cancel after a Yes is the companion case. The existing cancel test expects one question, so it says nothing about a deletion that has already removed something. Here the file named by the first question must be gone and the other must still exist, with error code 0 and WasAborted set. I do not check the ordinary files in this test, since whether they are already gone depends on the folder order.

Two rules from the header are worth stating as tests. Without a prompt, read-only files are kept as if the answer were No, so deleting export must succeed and leave sub and sub/ro.jpg. I leave WasAborted out of that test, because the header ties it to an answer from the user and no user is asked. Read-only also means that the owner has no write permission. Mode 0466 therefore raises a question although group and others may write, while 0600 and 0644 raise none.

Deleting a read-only file given directly, not found inside a folder, rounds this off. One table runs Yes, No and Cancel: Yes returns true and leaves only beside.jpg, No returns true and leaves both files, and Cancel returns false and leaves both files. WasAborted is false only for Yes, and the error code is 0 in each case. I check the number of questions but not their wording here, because how the name is shown for a path given directly still has to be checked.

The existing assertions remain as they stand, and the new ones should hold with the operation as its header describes it. Smaller comparisons complete the picture: a copy that fails with ENOENT must leave just a.jpg, the No answer must leave exactly sub and sub/ro.jpg, and after the link deletions the temporary folder must hold only keep with its contents. Each test that works on files makes its own TempFolder or uses the one of its fixture, so the complete comparisons cannot pick up entries from another test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using model::CFileOperation;
@@ -27,6 +28,18 @@
 
 // Mode 0444 makes the file read-only for its owner, group and others.
 void MakeReadOnly(const std::string& p) { ::chmod(p.c_str(), 0444); }
+
+using Names = std::set<std::string>;
+
+// The paths of everything below folder, relative to it, to compare a whole result at once. A
+// link to a folder is one entry and is not entered.
+Names NamesBelow(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 TEST(CopyName, NextFreeNameTable)
 {
@@ -88,6 +101,40 @@
     // Copying a file onto itself with overwrite on succeeds and leaves its content intact.
     ASSERT_TRUE(over.Copy(dir / "dst/a.jpg", dir / "dst/a.jpg")); // onto itself: unharmed
     EXPECT_EQ(ReadFile(dir / "dst/a.jpg"), "picture");
+
+    // No other name was made on the way, and the sources are still there.
+    EXPECT_EQ(NamesBelow(dir / "dst"),
+              (Names{"a.jpg", "Copy of a.jpg", "Copy (1) of a.jpg", "Copy (2) of a.jpg", "Copy (9) of b.jpg",
+                     "Copy (10) of b.jpg", "new.jpg", "Copy of new.jpg"}));
+    EXPECT_EQ(NamesBelow(dir / "src"), (Names{"a.jpg", "Copy (9) of b.jpg"}));
+}
+
+TEST(FileCopy, ContentArrivesByteForByte)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "dst");
+    // Every byte value occurs, zero included, and the size is not a multiple of a usual block.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    WriteFile(dir / "big.jpg", bytes);
+    WriteFile(dir / "empty.txt", "");
+    WriteFile(dir / "short.jpg", "ab");
+
+    CFileOperation op;
+    ASSERT_TRUE(op.Copy(dir / "big.jpg", dir / "dst")) << op.GetErrorText();
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile(dir / "dst/big.jpg") == bytes);
+    ASSERT_TRUE(op.Copy(dir / "empty.txt", dir / "dst")) << op.GetErrorText();
+    // ReadFile gives an empty string for a missing file too.
+    EXPECT_TRUE(Exists(dir / "dst/empty.txt"));
+    EXPECT_EQ(ReadFile(dir / "dst/empty.txt"), "");
+
+    // A shorter file replaces a longer one without leaving the end of the old content.
+    CFileOperation over;
+    over.SetOverwrite(true);
+    ASSERT_TRUE(over.Copy(dir / "short.jpg", dir / "dst/big.jpg")) << over.GetErrorText();
+    EXPECT_EQ(ReadFile(dir / "dst/big.jpg"), "ab");
 }
 
 TEST(FolderCopy, WholeTreeCopiedDepthFirst)
@@ -108,6 +155,47 @@
     EXPECT_EQ(ReadFile(dir / "out/album/rif/sub/2.jpg"), "two");
     EXPECT_EQ(ReadFile(dir / "out/album/rif/1.jpg"), "already there");
     EXPECT_EQ(ReadFile(dir / "out/album/rif/Copy of 1.jpg"), "one");
+    EXPECT_EQ(NamesBelow(dir / "out"),
+              (Names{"album", "album/velanza.vzp", "album/rif", "album/rif/1.jpg", "album/rif/Copy of 1.jpg",
+                     "album/rif/sub", "album/rif/sub/2.jpg"}));
+}
+
+TEST(FolderCopy, CopyingAgainRenamesFilesNotFolders)
+{
+    TempFolder dir;
+    fs::create_directories(dir / "album/rif");
+    WriteFile(dir / "album/velanza.vzp", "tree");
+    WriteFile(dir / "album/rif/1.jpg", "one");
+    fs::create_directory(dir / "out");
+    // The folders are merged each time, and each file takes its own next free copy name.
+    for (int round = 0; round < 3; ++round) {
+        CFileOperation op;
+        ASSERT_TRUE(op.Copy(dir / "album", dir / "out")) << op.GetErrorText();
+    }
+    EXPECT_EQ(NamesBelow(dir / "out"),
+              (Names{"album", "album/velanza.vzp", "album/Copy of velanza.vzp", "album/Copy (1) of velanza.vzp",
+                     "album/rif", "album/rif/1.jpg", "album/rif/Copy of 1.jpg", "album/rif/Copy (1) of 1.jpg"}));
+    EXPECT_EQ(ReadFile(dir / "out/album/rif/Copy (1) of 1.jpg"), "one");
+}
+
+TEST(FolderCopy, OverwriteReplacesTakenFilesAndKeepsTheOthers)
+{
+    TempFolder dir;
+    fs::create_directories(dir / "album/rif");
+    WriteFile(dir / "album/rif/1.jpg", "one");
+    WriteFile(dir / "album/rif/2.jpg", "two");
+    fs::create_directories(dir / "out/album/rif");
+    WriteFile(dir / "out/album/rif/1.jpg", "an older picture");
+    WriteFile(dir / "out/album/rif/own.jpg", "own");
+
+    CFileOperation op;
+    op.SetOverwrite(true);
+    ASSERT_TRUE(op.Copy(dir / "album", dir / "out")) << op.GetErrorText();
+    // own.jpg has no counterpart in the source and stays as it was.
+    EXPECT_EQ(NamesBelow(dir / "out/album/rif"), (Names{"1.jpg", "2.jpg", "own.jpg"}));
+    EXPECT_EQ(ReadFile(dir / "out/album/rif/1.jpg"), "one");
+    EXPECT_EQ(ReadFile(dir / "out/album/rif/2.jpg"), "two");
+    EXPECT_EQ(ReadFile(dir / "out/album/rif/own.jpg"), "own");
 }
 
 TEST(FolderCopy, FolderLinksAreNotFollowed)
@@ -126,6 +214,9 @@
     EXPECT_FALSE(Exists(dir / "out/album/sub/loop"));
     // A link to a file is copied as that file's content.
     EXPECT_EQ(ReadFile(dir / "out/album/link.txt"), "file behind a link");
+    // ReadFile follows links, so a copied link would read the same.
+    EXPECT_FALSE(fs::is_symlink(dir / "out/album/link.txt"));
+    EXPECT_EQ(NamesBelow(dir / "out"), (Names{"album", "album/link.txt", "album/sub"}));
 }
 
 TEST(FolderCopy, RefusedAndEmptyCases)
@@ -152,6 +243,7 @@
             {"missing source", dir / "nothing.jpg", dir / "parent", false,
              (dir / "nothing.jpg").string() + " not found"},
     };
+    const Names before = NamesBelow(dir.path());
     for (const auto& c : cases) {
         CFileOperation op;
         EXPECT_EQ(op.Copy(c.source, c.destination), c.ok) << c.what;
@@ -159,6 +251,7 @@
         // None of these outcomes comes from a system call, so the error code stays 0 in every
         // case.
         EXPECT_EQ(op.GetErrorCode(), 0) << c.what;
+        EXPECT_EQ(NamesBelow(dir.path()), before) << c.what;
     }
     // Nothing was created by any of them.
     EXPECT_FALSE(Exists(dir / "parent/album/album"));
@@ -176,6 +269,7 @@
     EXPECT_FALSE(op.Copy(dir / "a.jpg", dir / "no/such/folder/a.jpg"));
     EXPECT_EQ(op.GetErrorCode(), ENOENT);
     EXPECT_EQ(op.GetErrorText(), std::strerror(ENOENT));
+    EXPECT_EQ(NamesBelow(dir.path()), (Names{"a.jpg"}));
 }
 
 // A folder with one read-only file among ordinary ones, and the answers given.
@@ -219,6 +313,7 @@
     EXPECT_EQ(ReadFile(m_dir / "export/sub/ro.jpg"), "r");
     EXPECT_FALSE(Exists(m_dir / "export/sub/other.jpg"));
     EXPECT_FALSE(Exists(m_dir / "export/plain.txt"));
+    EXPECT_EQ(NamesBelow(m_dir / "export"), (Names{"sub", "sub/ro.jpg"}));
 }
 
 TEST_F(DeleteReadOnly, AnswerCancelStopsWithCodeZero)
@@ -232,6 +327,48 @@
     EXPECT_TRUE(op.WasAborted());
     EXPECT_EQ(ReadFile(m_dir / "export/sub/ro.jpg"), "r");
     EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
+TEST_F(DeleteReadOnly, EachReadOnlyFileGetsItsOwnAnswer)
+{
+    WriteFile(m_dir / "export/top.jpg", "t");
+    MakeReadOnly(m_dir / "export/top.jpg");
+    CPolicyPrompt prompt(PromptAnswer::Cancel); // a third question would fail the delete
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    prompt.QueueAnswer(PromptAnswer::No);
+    CFileOperation op(&prompt);
+    ASSERT_TRUE(op.Delete(m_dir / "export")) << op.GetErrorText();
+    EXPECT_TRUE(op.WasAborted());
+    ASSERT_EQ(prompt.Asked().size(), 2u);
+    // Folders are read in no fixed order: the second question tells which file was kept.
+    const bool topKept = prompt.Asked()[1].text == std::string("top.jpg") + CFileOperation::kReadOnlyQuestion;
+    const Names kept = topKept ? Names{"top.jpg"} : Names{"sub", "sub/ro.jpg"};
+    EXPECT_EQ(NamesBelow(m_dir / "export"), kept);
+}
+
+TEST_F(DeleteReadOnly, CancelAfterYesKeepsTheFileNotYetAllowed)
+{
+    WriteFile(m_dir / "export/top.jpg", "t");
+    MakeReadOnly(m_dir / "export/top.jpg");
+    CPolicyPrompt prompt(PromptAnswer::Cancel);
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    CFileOperation op(&prompt);
+    EXPECT_FALSE(op.Delete(m_dir / "export"));
+    EXPECT_EQ(op.GetErrorCode(), 0);
+    EXPECT_TRUE(op.WasAborted());
+    ASSERT_EQ(prompt.Asked().size(), 2u);
+    // The file of the first question is gone, the one of the second is still there.
+    const bool topFirst = prompt.Asked()[0].text == std::string("top.jpg") + CFileOperation::kReadOnlyQuestion;
+    EXPECT_EQ(Exists(m_dir / "export/top.jpg"), !topFirst);
+    EXPECT_EQ(Exists(m_dir / "export/sub/ro.jpg"), topFirst);
+}
+
+TEST_F(DeleteReadOnly, WithoutAPromptTheFileIsKept)
+{
+    CFileOperation op;
+    ASSERT_TRUE(op.Delete(m_dir / "export")) << op.GetErrorText();
+    EXPECT_EQ(NamesBelow(m_dir / "export"), (Names{"sub", "sub/ro.jpg"}));
+    EXPECT_EQ(ReadFile(m_dir / "export/sub/ro.jpg"), "r");
 }
 
 TEST_F(DeleteReadOnly, WithoutAskingReadOnlyFilesGoToo)
@@ -271,7 +408,61 @@
     // The read-only target is still intact, so the link to it was removed without the target being
     // touched.
     EXPECT_EQ(ReadFile(dir / "keep/file.txt"), "y");
+    EXPECT_EQ(NamesBelow(dir.path()), (Names{"keep", "keep/deep", "keep/deep/precious.jpg", "keep/file.txt"}));
     EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST(DeleteFile, AnswerDecidesForAFileGivenDirectly)
+{
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        bool ok, aborted, kept;
+    };
+    const Case cases[] = {
+            {"yes", PromptAnswer::Yes, true, false, false},
+            {"no", PromptAnswer::No, true, true, true},
+            {"cancel", PromptAnswer::Cancel, false, true, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        WriteFile(dir / "beside.jpg", "b");
+        WriteFile(dir / "ro.jpg", "r");
+        MakeReadOnly(dir / "ro.jpg");
+        CPolicyPrompt prompt(c.answer);
+        CFileOperation op(&prompt);
+        EXPECT_EQ(op.Delete(dir / "ro.jpg"), c.ok) << c.what;
+        EXPECT_EQ(op.WasAborted(), c.aborted) << c.what;
+        EXPECT_EQ(op.GetErrorCode(), 0) << c.what;
+        EXPECT_EQ(prompt.Asked().size(), 1u) << c.what;
+        const Names left = c.kept ? Names{"beside.jpg", "ro.jpg"} : Names{"beside.jpg"};
+        EXPECT_EQ(NamesBelow(dir.path()), left) << c.what;
+    }
+}
+
+TEST(DeleteFile, OnlyTheOwnersWritePermissionCounts)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+        size_t questions;
+    };
+    const Case cases[] = {
+            {"0466: the others may write, the owner may not", 0466, 1},
+            {"0600: only the owner may write", 0600, 0},
+            {"0644: an ordinary file", 0644, 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string file = dir / "a.jpg";
+        WriteFile(file, "a");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.what;
+        CPolicyPrompt prompt(PromptAnswer::Yes);
+        CFileOperation op(&prompt);
+        EXPECT_TRUE(op.Delete(file)) << c.what;
+        EXPECT_EQ(prompt.Asked().size(), c.questions) << c.what;
+        EXPECT_FALSE(Exists(file)) << c.what;
+    }
 }
 
 TEST(DeleteMissing, ReportsNotFound)
